The gate sums of the LSTM layer handle the units in blocks of eight vector registers, and whatever is left goes into a last block. For many hidden sizes that last block is only one or two registers wide. With 8-float registers and a hidden size of 18, for example, the split is eight registers plus one. Such a narrow block takes far more time per unit, because each addition has to wait for the previous one. Please divide the units so that no block is needlessly narrow. Outputs must stay bit for bit the same, and the packed weights must not take more memory.

The gate sums are computed block by block. In step, u advances by kBlock, which is kVectors * kLanes units, and each block goes to the sumUp instantiation for its number of registers. The last block takes what remains, so its width is the number of registers modulo eight, or eight if that is zero. packWeights uses the same rule when it lays out the columns.

The weakness is in how sumUp spends its time. It keeps one accumulator per register and adds one product per state value to it. Every addition to a register depends on the previous addition to the same register, so a row cannot finish faster than the latency of one addition. With eight registers the processor has other additions to do during that wait. With one register it mostly idles.

A rough model shows the size of the effect. Suppose an addition has a latency of four cycles and the processor can start two arithmetic operations per cycle. A register needs a multiplication and an addition, which is one cycle of throughput, so a row costs about the larger of four and the number of registers. Nine registers as 8 + 1 then cost about 8 + 4 = 12 cycles per row, while 5 + 4 costs about 9. This is an estimate and not a measurement, but the direction is clear.

I cannot solve this by giving a narrow block more accumulators per unit, for example by summing even and odd rows separately and adding the two at the end. That changes the order of the additions and therefore the rounding. The layer promises the sum in the order bias, W x, R h, and the comment on sumUp promises products that are added one after the other. So the order within a unit has to stay, and only the grouping of units into blocks is free.

A larger kVectors would not help either. It only moves the sizes at which a narrow rest appears, and it needs more registers than some processors have, because the loop also needs room for the state value and the product. The better way is to keep the number of blocks as small as it is today and to distribute the registers evenly among them.

The rule I choose is simple. The number of blocks is the number of registers divided by kVectors, rounded up. Each block then takes the registers that are left divided by the blocks that are left, again rounded up. That puts the wider blocks first, and widths differ by one register at most. Nine registers become 5 + 4, seventeen become 6 + 6 + 5, and sixteen stay 8 + 8. As soon as there is more than one block, none has fewer than four registers.

The rule also never exceeds kVectors. If there are b blocks, at most 8 * b registers are left, so the rounded-up share is at most 8, and what remains afterwards fits the other b - 1 blocks in the same way. This matters because step uses the width as an index into kSumUp. A static_assert ties the length of that table to kVectors, so that changing one without the other fails to compile.

Packing and running must agree exactly on where each block begins and how wide it is. Today both derive this from kBlock on their own, which is easy because the rule is a plain step. With the even division I do not want the arithmetic written twice, so one template, forEachBlock, walks the blocks and calls a function object with the first unit and the number of registers. packWeights and step both go through it, and kBlock has no further use.

Take 8 lanes, a hidden size of 18 and an input size of 10. There are 72 gate units, which fill nine registers, and 28 rows. Under the present lines the first block holds units 0 to 63 in 64 * 28 = 1792 floats, and the second holds units 64 to 71 in 224 floats. Unit 64 begins at float 1792 and its next row is 8 floats further on. The table entries used are those for eight registers and for one.

Under the new lines the first block holds units 0 to 39 in 1120 floats, and the second holds units 40 to 71 in 896 floats. Unit 64 begins at 1120 + 24 = 1144, and its next row is 32 floats further on. The entries used are those for five and four registers. The total is 2016 floats in both cases, so the packed weights take the same memory. With a hidden size of 16 there are eight registers in one block, and the layout does not change at all.

Padding needs some care. The padded count is 4 * H rounded up to whole registers, so the padding is always less than one register and lies at the end of the last block. In packWeights I stop each block at the smaller of its end and units, because the weight arrays have no values for padding. Units are still visited in ascending order, so the input and recurrent pointers keep advancing through their arrays exactly as they do now.

The start of a block remains its first unit times the number of rows, because all earlier blocks together hold that many units with I + H rows each. The bias and the gate sums are indexed by unit and not by block, so their layout does not depend on the widths. I note this at the bias, since someone who changes the division later will wonder about it. The layout described in the header, in which the last block may be narrower, also stays true.

The results keep their bits. Each lane is independent of the others, and a unit still starts at its bias and adds the same products in the same row order. It only sits in a different register of a different call. The division in forEachBlock runs once per block and step, which is small next to a loop over all the state values. Nothing changes for callers, because the constructor and run keep their signatures and outputs.

A test should compare the layer with a plain scalar loop in the same order of additions, for hidden sizes around the points where the division changes. With 8 lanes, 16, 17, 18, 20 and 34 cover one full block, a padded last register and the splits 5 + 4, 5 + 5 and 6 + 6 + 5. Two directions and distinct weights per unit would show any disagreement between packing and summing. The division itself is pinned at compile time by static assertions for nine and sixteen registers.

@@ -1,6 +1,7 @@
 /*
- * Runs an LSTM. The constructor repacks the input and recurrent weights into register-wide column
- * blocks and adds the two bias halves together. run then walks each sample and time step,
+ * Runs an LSTM. The constructor repacks the input and recurrent weights into column blocks, which
+ * are up to kVectors registers wide and differ in width by one register at most, and adds the two
+ * bias halves together. run then walks each sample and time step,
  * computing all 4 * H gate sums in one blocked pass over x and h and updating the memory and
  * hidden state. state_, gates_ and memory_ are shared by every step, sample and direction, so each
  * sample starts by zeroing state_ and memory_.
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Registers that hold the sums of a block of units during the loop over the inputs.
+// The most registers that hold the sums of a block of units during the loop over the inputs. forEachBlock decides how
+// many of them each block takes.
 constexpr int kVectors = 8;
-// Units handled per call of sumUp; packWeights lays the columns out in blocks of this width.
-constexpr std::size_t kBlock = kVectors * kLanes;
 
 // sums[u] = bias[u] + sum over r of weights[r][u] * state[r] for a block of units that is `count` registers wide. Each
 // product is rounded and added one after the other.
@@ -28,6 +28,9 @@
     // row order.
     Lanes acc[count];
     for (int v = 0; v < count; ++v) acc[v] = loadLanes(bias + v * kLanes);
+    // Each addition to a register waits for the one before it, so a row takes at least the latency
+    // of one addition, however small count is. Blocks of few registers are therefore slow for what
+    // they compute, and forEachBlock avoids them where it can.
     // A block row holds count * kLanes weights, one per unit, so weights moves on by that many per
     // state value.
     for (std::size_t r = 0; r < rows; ++r, weights += count * kLanes)
@@ -35,9 +38,35 @@
     for (int v = 0; v < count; ++v) storeLanes(sums + v * kLanes, acc[v]);
 }
 
-// For each number of registers from 1 on.
+// For each number of registers that a block can have, from 1 to kVectors.
 constexpr decltype(&sumUp<1>) kSumUp[] = {sumUp<1>, sumUp<2>, sumUp<3>, sumUp<4>,
                                           sumUp<5>, sumUp<6>, sumUp<7>, sumUp<kVectors>};
+static_assert(sizeof(kSumUp) / sizeof(kSumUp[0]) == kVectors, "a block has up to kVectors registers");
+
+// The smallest number of blocks that can hold so many registers.
+constexpr std::size_t blockCount(std::size_t registers) { return (registers + kVectors - 1) / kVectors; }
+
+// Registers of the next block when `left` registers are still to be divided among `blocks` blocks. It rounds up, so
+// the wider blocks come first. The result is at most kVectors if blocks is at least blockCount(left), and this then
+// holds for the rest too.
+constexpr std::size_t nextWidth(std::size_t left, std::size_t blocks) { return (left + blocks - 1) / blocks; }
+
+static_assert(nextWidth(9, blockCount(9)) == 5 && nextWidth(9 - 5, 1) == 4, "9 registers are 5 + 4, not 8 + 1");
+static_assert(nextWidth(16, blockCount(16)) == 8 && nextWidth(16 - 8, 1) == 8, "16 registers are two full blocks");
+
+// Divides the padded units into blocks and calls visit(first, registers) for each, in order, with the block's first
+// unit and its width in registers. packWeights and step both use it, so that they agree on the layout. The widths
+// differ by one register at most; if there are several blocks, each has at least half of kVectors.
+template <typename Visit>
+void forEachBlock(std::size_t paddedUnits, Visit visit) {
+    std::size_t left = paddedUnits / kLanes, first = 0;
+    for (std::size_t blocks = blockCount(left); blocks > 0; --blocks) {
+        const std::size_t registers = nextWidth(left, blocks);
+        visit(first, registers);
+        left -= registers;
+        first += registers * kLanes;
+    }
+}
 
 // Stores value in memory that is still zero. Zeros are not stored, so that weights which a file announces but does not
 // contain take no memory.
@@ -77,19 +106,27 @@
     const float *input = weights.inputWeights, *recurrent = weights.recurrentWeights;
     float* direction = weights_.get();
     for (int d = 0; d < numDirections_; ++d, direction += rows * paddedUnits_)
-        for (std::size_t u = 0; u < units; ++u) {
-            // Unit u goes to block u / kBlock, column u % kBlock; the last block is only as wide
-            // as the padding leaves, e.g. with kBlock 64 and 80 padded units the second block is
-            // 16 wide.
-            const std::size_t block = u / kBlock * kBlock, width = std::min(kBlock, paddedUnits_ - block);
-            float* column = direction + block * rows + u % kBlock;
-            for (std::size_t r = 0; r < i; ++r, column += width) storeNonZero(*input++, column);
-            for (std::size_t r = 0; r < h; ++r, column += width) storeNonZero(*recurrent++, column);
-        }
+        forEachBlock(paddedUnits_, [&](std::size_t first, std::size_t registers) {
+            // The block starts after the rows of all earlier units, and unit u is its column
+            // u - first, e.g. with 8 lanes and 80 padded units both blocks are 40 wide and unit 64
+            // is column 24 of the second.
+            const std::size_t width = registers * kLanes;
+            // The last block can end with padding units, for which the arrays hold no values.
+            const std::size_t end = std::min(first + width, units);
+            // Units are visited in ascending order over all blocks, which is the order of the
+            // arrays, so input and recurrent just move on.
+            for (std::size_t u = first; u < end; ++u) {
+                float* column = direction + first * rows + (u - first);
+                for (std::size_t r = 0; r < i; ++r, column += width) storeNonZero(*input++, column);
+                for (std::size_t r = 0; r < h; ++r, column += width) storeNonZero(*recurrent++, column);
+            }
+        });
 }
 
 void RawLstmLayer::packBias(const nolk::LstmWeights& weights) {
     const std::size_t units = 4 * static_cast<std::size_t>(hiddenSize_);
+    // Blocks keep the units in order and a bias is one row, so element u belongs to unit u however
+    // wide the blocks are.
     bias_.assign(static_cast<std::size_t>(numDirections_) * paddedUnits_, 0.0f);
     if (!weights.bias || !weights.splitBias) return;
     // Per direction the array holds 2 * 4H values, W's bias then R's; e.g. with H = 2, direction 1
@@ -132,13 +169,12 @@
 }
 
 void RawLstmLayer::step(const float* weights, const float* bias) {
-    for (std::size_t u = 0; u < paddedUnits_; u += kBlock) {
-        // The last block may be narrower than kVectors registers, which selects a smaller sumUp.
-        const std::size_t registers = std::min(kBlock, paddedUnits_ - u) / kLanes;
-        // Block u of the weights starts at u * (I + H), because each earlier block has I + H rows
-        // of its width.
-        kSumUp[registers - 1](weights + u * state_.size(), bias + u, state_.data(), state_.size(), gates_.data() + u);
-    }
+    const std::size_t rows = state_.size();
+    forEachBlock(paddedUnits_, [&](std::size_t first, std::size_t registers) {
+        // The weights of the block start at first * (I + H), because the earlier blocks hold
+        // `first` units together and have I + H rows each. Its width selects the sumUp.
+        kSumUp[registers - 1](weights + first * rows, bias + first, state_.data(), rows, gates_.data() + first);
+    });
     // Gate sums come in the order i, o, f, g, H each, following the column order of the weights.
     const float* i = gates_.data();
     const float* o = i + hiddenSize_;
